When a designed bell differs from designBand, the failure text in the batch test spells out the five coefficient pairs by hand, with each name, designed value and expected value repeated inline. A slip there would mislabel a number just when someone is relying on it. Simplify how the comparison is reported, keeping the check, the limit of five reports and the message wording as they are.

For each lane, the test designs the expected section with designBand, compares it to the batch's section through sameSection, and reports at most five mismatches with ADD_FAILURE. The comparison is one call, but the report is not. It streams b0, b1, b2, a1 and a2 as ten separate member reads with five hand-written labels, spread over three wrapped lines. The one-letter references b and e exist mostly to keep those lines short, and b.b1 beside e.b1 is easy to misread. Nothing would catch a label paired with the wrong member, because the text only appears when the test already fails.

I want each coefficient name stated once, next to the member it stands for. A small table of name and pointer to member does that, and one loop writes the designed value, "vs" and the expected value for every entry. With this in a helper called coefficientPairs, the loop over lanes says only what it checks and where the bell sat. The references b and e and the flag same then have no purpose, so the condition can call sameSection directly on sections[lane] and expected.sections[0].

The return type needs some care. The test compares bits, so two values may differ only in their last digit. A plain std::ostringstream prints a double with six significant digits by default, which could show such a pair as equal. ::testing::Message is the type ADD_FAILURE already streams into, and it sets a higher precision for doubles. Building the text in a Message therefore keeps the digits the report prints today, and it needs no new include because gtest is already in use. I prefer this to a stream operator for BiquadSection, which would print one whole section after the other and lose the side-by-side pairs that make a mismatch quick to find.

Take a designed section with b0 1.5 and an expected one with b0 1.25, the other four coefficients being 0 in both. The present lines end the message with "b0 1.5 vs 1.25, b1 0 vs 0, b2 0 vs 0, a1 0 vs 0, a2 0 vs 0". The helper gives the same text: its separator starts empty and becomes a comma and a space after the first pair. If both sections hold identical bits, sameSection is true, so neither form reports anything or raises mismatches.

The order of the condition has to stay as it is. The increment of mismatches must run only after sameSection returns false, and it must run for every mismatch, including those past the fifth, because the final EXPECT_EQ reports the total. Keeping the negated sameSection call on the left of the && preserves both. The existing sweep still exercises the comparison on every kernel path the CPU supports, so I see no need for another case. The wording of the report is best checked by reading it against the table.

@@ -49,6 +49,28 @@
     return rows;
 }
 
+// Each coefficient of a designed section beside the expected one, "b0 1 vs 2, b1 ...". A
+// Message, as it prints doubles with enough digits to tell neighbouring values apart.
+::testing::Message coefficientPairs (const BiquadSection& designed, const BiquadSection& expected)
+{
+    struct Coefficient
+    {
+        const char* name;
+        double BiquadSection::*value;
+    };
+    static constexpr Coefficient coefficients[] { { "b0", &BiquadSection::b0 }, { "b1", &BiquadSection::b1 },
+                                                  { "b2", &BiquadSection::b2 }, { "a1", &BiquadSection::a1 },
+                                                  { "a2", &BiquadSection::a2 } };
+    ::testing::Message pairs;
+    const char* separator = "";
+    for (const auto& c : coefficients)
+    {
+        pairs << separator << c.name << " " << designed.*c.value << " vs " << expected.*c.value;
+        separator = ", ";
+    }
+    return pairs;
+}
+
 class BellBatch : public quirn::testing::OnEachKernelPath
 {
 };
@@ -75,15 +97,11 @@
                 const auto& s = settings[lane];
                 const auto expected = designBand (0, s.frequency, s.gainDb, s.q, 1, 0, rows[first].sampleRate);
                 ASSERT_EQ (expected.count, 1);
-                const auto& e = expected.sections[0];
-                const auto& b = sections[lane];
-                const bool same = sameSection (b, e);
-                if (! same && ++mismatches <= 5)
+                if (! sameSection (sections[lane], expected.sections[0]) && ++mismatches <= 5)
                     ADD_FAILURE() << "bell " << s.frequency << " Hz, " << s.gainDb << " dB, Q " << s.q << " at "
                                   << rows[first].sampleRate << " Hz in lane " << lane << " of " << count
-                                  << " differs from designBand: b0 " << b.b0 << " vs " << e.b0 << ", b1 " << b.b1
-                                  << " vs " << e.b1 << ", b2 " << b.b2 << " vs " << e.b2 << ", a1 " << b.a1 << " vs "
-                                  << e.a1 << ", a2 " << b.a2 << " vs " << e.a2;
+                                  << " differs from designBand: "
+                                  << coefficientPairs (sections[lane], expected.sections[0]);
             }
         }
     EXPECT_EQ (mismatches, 0) << "bells that differ from designBand";
